The stands of the soccer scene have nothing in them: the Day and Night themes each have a stands template with its own name, but the object it builds is empty. Give both themes visible stands behind the goal, with rising tiers of seats and spectators on them, dressed for the theme. They must be scenery only, so that the ball's physics stays as it is.

Each pass of the theme loop pushes a prefab named "Tribunes" plus the theme into `settings->tribunesPrefabs`, but its build function is `[](GameObject&) {}`. `Template::Build` therefore runs and adds nothing to the root. For the "Day" entry, a copy is a single object with no children and no renderer, and the "Night" copy differs from it only in name. Switching the theme can exchange one for the other without any visible effect, while the field, the goal and the nets each get an asset of their own per theme.

The template is the right place to fill. I could build the tiers once under the pitch, but they would then stay the same when the theme changes, and the entries in the list would still be empty. A `StandsTemplate` function that takes the theme keeps the prefab's name and its position in the list, so the index still means the same theme in all six lists. The seat material and the crowd sprite are made once per template and captured, so every copy of one theme shares them. The background prefab next to it is a separate matter, and I leave it alone.

Each tier is a box drawn with `scene_parts::Mesh`, reaching from the root's height up to its own top, so no gap shows beneath the higher tiers. With a rise of 0.8 and a depth of 1.5, the first tier is 0.8 high and covers z from 0 to 1.5 in the root's space. The fourth is 3.2 high and covers 4.5 to 6. The crowd picture is 1.2 high and is centred 0.6 above its tier, so on the first tier it spans 0.8 to 2.0. On the second tier it spans 1.6 to 2.8, which means the rows overlap a little, as rows of spectators do. "Day" now gives a root with four children, using the material "SeatsDay" and the sprite "CrowdDay"; "Night" gives the same shape with "SeatsNight" and "CrowdNight".

The tiers extend only towards positive z from the root. This relies on the holder for the stands being at the outer face of the front wall, with the pitch on the negative side, which is probably so and worth checking when the scene is built. The width is the pitch's full width plus 2, which should match the front wall. No collider is added anywhere, because `Mesh` and `SpriteRenderer` only describe what is drawn. The ball cannot touch the stands, and no physics ray can hit them.

A test should build both stands templates and check that each root has four tiers, that the tiers rise away from the root, and that each carries a crowd sprite named after its theme. It should also check that there is no `BoxCollider` in the subtree, and that two copies of one theme hold the same shared seat material. The names "TribunesDay" and "TribunesNight" should be pinned as well, since other code may look the copies up by name.

@@ -144,6 +144,35 @@
     // moves between them.
     mover.LeftPos = &Child(root, "LeftPos", {-v::kDefenderSway, 0, 0}).transform;
     mover.RightPos = &Child(root, "RightPos", {v::kDefenderSway, 0, 0}).transform;
+  });
+}
+
+// --- Stands ---
+
+// In world units. The spectators are taller than one rise, so each row overlaps the one behind it.
+constexpr int kStandTiers = 4;
+constexpr float kStandTierDepth = 1.5f;
+constexpr float kStandTierRise = 0.8f;
+constexpr float kCrowdHeight = 1.2f;
+
+// One theme's stands: tiers of seats that rise away from the pitch, with a row of spectators on
+// each. They are only drawn and have no colliders. The root is at the foot of the lowest tier, on
+// the side of the pitch.
+engine::Prefab StandsTemplate(const std::string& theme) {
+  // The pitch's width and the thickness of both side walls, like the front wall.
+  const float width = 2 * v::kPitchHalfWidth + 2;
+  // Made once here, so that every copy of the theme's stands shares them.
+  const auto seats = engine::MakeMaterial("Seats" + theme);
+  const auto crowd = scene_parts::UnitSprite("Crowd" + theme, {width, kCrowdHeight});
+  return engine::MakePrefab("Tribunes" + theme, [width, seats, crowd](GameObject& root) {
+    for (int i = 0; i < kStandTiers; ++i) {
+      const float index = static_cast<float>(i);
+      // Every tier reaches down to the ground, which leaves no gap under the higher ones.
+      const float height = kStandTierRise * (index + 1);
+      GameObject& tier = Child(root, "Tier" + std::to_string(i), {0, 0, kStandTierDepth * (index + 0.5f)});
+      scene_parts::Mesh(tier, {width, height, kStandTierDepth}, {0, height * 0.5f, 0}).SetSharedMaterial(seats);
+      Child(tier, "Crowd", {0, height + kCrowdHeight * 0.5f, 0}).AddComponent<engine::SpriteRenderer>().sprite = crowd;
+    }
   });
 }
 
@@ -430,7 +459,7 @@
     // Both themes use the same look, but each needs an entry to keep the indices aligned.
     settings->ballPrefabs.push_back(ballLook("BallLook"));
     settings->backgroundPrefabs.push_back(engine::MakePrefab("Background" + t, [](GameObject&) {}));
-    settings->tribunesPrefabs.push_back(engine::MakePrefab("Tribunes" + t, [](GameObject&) {}));
+    settings->tribunesPrefabs.push_back(StandsTemplate(t));
     settings->fieldMaterials.push_back(engine::MakeMaterial("Field" + t));
     settings->goalMaterials.push_back(engine::MakeMaterial("Goal" + t));
     settings->netSprites.push_back(engine::MakeSprite("Net" + t));
